The game frame tests leave the run policy's fixed game seed unchecked. That option promises the same map and bonuses to everyone who uses it, so bots and tools depend on it. Add coverage showing that two runs with the same fixed seed but different cosmetic seeds start from that seed and play the same game frame by frame, in arcade and story mode.

The fixture's Fresh() seeds CosmeticRandom with 2024 on every call, so any two states it builds start from the same cosmetic generator. That suits SameSeedSameGame, which relies on two calls matching, but it cannot tell whether Policy.GameSeed has any effect. The cosmetic generator also picks the seed of a live game, so two such states would agree even if StartGame ignored the policy. To test the option, the two runs have to differ in exactly the thing the policy is meant to override.

I therefore let Fresh() take the cosmetic seed as a parameter with 2024 as its default. Existing calls without an argument keep building the state they build today, and Fresh(77) gives a second state that differs only in its cosmetic generator. Reseeding CosmeticRandom by hand inside the test would also work, but it would leave the fixture's comment claiming that every call matches while a test undoes that. The comment has to change with the signature: calls now match when their cosmetic seeds match.

The test gives both states a Policy.GameSeed of 123456 and starts them in the same mode. Replay.GameSeed holds the seed the current game started with, so it must read 123456 in both. With cosmetic seeds 2024 and 77 and the policy left at its default of -1, each game would take a fresh seed from its own cosmetic generator, and the two would probably get different maps. Checking the number itself, and not just that the two states agree, also catches the case where both games fall back to some other shared seed.

After the start I run both states in lockstep with the same keys for 300 frames and compare them after each frame. I avoid comparing the whole WorldState, because it contains WaterWaves. Those waves are only drawn, and they may well draw on the cosmetic generator, so a difference there would say nothing about the game. The comparison covers Random.State, the cells, the hero's position, the scroll, the drills and the score instead. Random.State is the most sensitive of these, since one extra or missing draw from the simulation generator separates the runs for good. The cells are compared with == inside ASSERT_TRUE, so that a failure does not print part of a very large grid.

Looping over arcade and then story on the same two states covers one more case. The policy applies to every game of a run, so the second StartGame must use 123456 again, even though both cosmetic generators have probably moved on by then. If a game ends within its 300 frames, both states should end it on the same frame, so the comparison still holds. The failure message names the mode and the frame, which shows where two runs first part.

@@ -30,15 +30,15 @@
     support::CopyShippedTuning(folder_.Path());
     g_ = Fresh();
   }
-  // Every call builds the same state: records kept in memory so no file is written, a fixed
-  // cosmetic seed, and a default table of ten TOBO rows from 2000 down to 200. SameSeedSameGame
-  // relies on two calls matching.
-  std::unique_ptr<GameState> Fresh() const {
+  // Calls with the same cosmetic seed build the same state: records kept in memory so no file is
+  // written, and a default table of ten TOBO rows from 2000 down to 200. SameSeedSameGame relies
+  // on two calls without an argument matching.
+  std::unique_ptr<GameState> Fresh(std::uint32_t cosmeticSeed = 2024) const {
     auto g = std::make_unique<GameState>();
     g->AppFolder = folder_.Path().string();
     g->Policy.RecordsInMemory = true;
     g->DetailsHigh = true;
-    g->CosmeticRandom.Seed(2024);
+    g->CosmeticRandom.Seed(cosmeticSeed);
     for (int i = 0; i < 10; ++i) g->Records.HighScores[i] = {"TOBO", (10 - i) * 200};
     return g;
   }
@@ -123,6 +123,35 @@
   for (int i = 0; i < 300; ++i) {
     RunGameFrame(*g_, Press({i % 60 < 30 ? kLeft : kRight}));
     ASSERT_EQ(Snapshot(*g_), first[i]) << "frame " << i;
+  }
+}
+
+// The policy's seed decides the game, whatever the cosmetic seed. World also holds the water's
+// drawn-only waves, so the parts that make up the game are compared one by one.
+TEST_F(GameFrameTest, AFixedGameSeedOverridesTheCosmeticSeed) {
+  const auto other = Fresh(77);
+  // The second pass starts another game on the same two states: it must get the same seed again.
+  for (bool story : {false, true}) {
+    for (GameState* g : {g_.get(), other.get()}) {
+      g->Policy.GameSeed = 123456;
+      g->StoryMode = story;
+      StartGame(*g);
+      g->InGame = true;
+      EXPECT_EQ(g->Replay.GameSeed, 123456u);
+    }
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE((story ? "story frame " : "arcade frame ") + std::to_string(i));
+      const Keys keys = Press({i % 60 < 30 ? kLeft : kRight});
+      RunGameFrame(*g_, keys);
+      RunGameFrame(*other, keys);
+      ASSERT_EQ(g_->Random.State, other->Random.State);
+      ASSERT_TRUE(g_->Field.Cells == other->Field.Cells);
+      ASSERT_EQ(g_->Hero.PX, other->Hero.PX);
+      ASSERT_EQ(g_->Hero.PY, other->Hero.PY);
+      ASSERT_EQ(g_->World.ScrollY, other->World.ScrollY);
+      ASSERT_EQ(g_->World.DrillY, other->World.DrillY);
+      ASSERT_EQ(g_->World.Score, other->World.Score);
+    }
   }
 }
 
